The iCalendar import benchmarks time one event with a very long SUMMARY and a calendar of many small events. No row is described as measuring events whose start is a time in a VTIMEZONE, although calendar programs commonly write them and the reader treats zones separately. Please measure zoned events at two sizes, both together in one calendar and with one calendar per event, so that import time growing faster than the text becomes noticeable.

The file comment names two kinds of input, one long SUMMARY line and many small events, and the two registrations match it: ImportOneLongLine runs with 1024 and 4096, ImportManyEvents with 10000 and 100000. The point of two sizes is that the bytes per second should stay level between them. Nothing in that description covers a start time in a zone, and the small events are probably all-day ones.

That matters because of how ReadIcs is documented. Its first pass finds the VTIMEZONEs of each calendar, and its second pass has libical read each DTSTART in an event placed in a calendar of those zones. Two costs could therefore grow unnoticed: the work per event when one zone serves many events, and the lookup of the right zones when the text holds many calendars. If each event were handed the zones of the whole text, the second case would become quadratic, and the existing rows would probably stay level all the same.

I prefer one new benchmark with two arguments, the number of events and the number of events per calendar, to two nearly identical functions. The existing Calendar helper already wraps whatever text it is given, so the zone followed by the events can go straight through it, and a text of several calendars is just several of its results joined. Changing ImportManyEvents to use zones would be shorter, but its figures could then no longer be compared with earlier ones.

The zone has a STANDARD and a DAYLIGHT part, each with a yearly RRULE, because a fixed offset would skip the expansion of the rules. Its TZID is Bench/Zone, which should not match a zone known to the system, so the VTIMEZONE in the text is the one that counts. I keep all starts in 2026. If the years advanced with the event number, the larger run could make the zone's rules expand further, and the rate would fall for a reason unrelated to the size of the text.

For event 0 the start is 20260101T000000, and for event 29 it is 20260202T050000. With arguments 1000 and 1000 the text is one VCALENDAR with one VTIMEZONE and 1000 events; with 1000 and 1 it is 1000 calendars, each with its own VTIMEZONE and one event. Today Calendar puts only BEGIN:VCALENDAR, VERSION and PRODID before the events it receives, and no registered row has a second argument to vary the number of calendars. The events per calendar must divide the number of events, otherwise the last few would never reach the text, so I state that in the comment.

The check to pin down is that the number of events read equals the first argument. It catches a reader that stops after the first calendar or leaves out zoned starts, either of which would otherwise look like a fast run. I do not check the dates, since a zoned time is taken to the local date and so depends on the machine. On a mismatch I leave the loop right after SkipWithError, because further iterations would time a wrong result. I stop at 10000 events because handling a zone for each event is probably much dearer than reading a plain date. The file comment also has to name the new input and say that rates are compared between rows of the same kind, since one calendar per event carries far more zone text for each event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// iCalendar import read in memory: one event with a SUMMARY of one long line, and many small
-// events. The bytes per second of each row stay level when the time grows with the size.
+// iCalendar import read in memory: one event with a SUMMARY of one long line, many small events,
+// and events at a time of day in a zone, in one calendar or in a calendar each. The bytes per
+// second stay level between the rows of one kind when the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,14 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n" + events +
          "END:VCALENDAR\r\n";
 }
+
+// A zone with summer time, its changes given by yearly rules.
+constexpr const char* kZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Bench/Zone\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
 // One all-day event whose SUMMARY is a line of `state.range(0)` KiB.
 void ImportOneLongLine(benchmark::State& state) {
@@ -50,8 +59,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// `state.range(0)` events of 2026 at a time in kZone, `state.range(1)` (a divisor of the first)
+// to a calendar; every calendar holds the zone itself.
+void ImportZonedEvents(benchmark::State& state) {
+  std::string text;
+  std::string events;
+  for (int i = 0; i < state.range(0); ++i) {
+    char start[20];
+    std::snprintf(start, sizeof start, "2026%02d%02dT%02d0000", 1 + i / 28 % 12, 1 + i % 28, i % 24);
+    events += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "@bench\r\nDTSTART;TZID=Bench/Zone:" +
+              start + "\r\nSUMMARY:Event number " + std::to_string(i) + "\r\nEND:VEVENT\r\n";
+    if ((i + 1) % state.range(1) == 0) {
+      text += Calendar(kZone + events);
+      events.clear();
+    }
+  }
+  for (auto _ : state) {
+    const cli::IcsRead read = cli::ReadIcs(text);
+    if (read.events.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("not every zoned event was read");
+      break;
+    }
+    benchmark::DoNotOptimize(read.events.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(ImportOneLongLine)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportManyEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportZonedEvents)
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvisto::bench
